The list of selectable TAN procedures takes the bank's data too literally. A code that the bank allows twice appears twice, an empty or out-of-range entry is still looked up, and a procedure with a blank name gets a blank label that the user cannot recognise. Technical ids written with separators, such as "HHD 1.4 OPT" or "HHD_UC", are classified as manual chipTAN instead of optical. Please make the list free of repeats and unusable codes, give every listed procedure a readable label, and recognise such spellings with their versions. Cleanly written data must give the same result as today.

Two parts of this code depend on how carefully a bank fills in its data. The loop over `allowed` turns each piece between commas into a `FinTanItem`, and `ClassifyTanProcedure` reads a class and a version out of the technical id. Both work well for clean input, and both take a small irregularity at face value.

In the loop, each piece goes straight to `FinTsLeadingNumber`, and whatever number comes back becomes part of the `hitans` prefix. An empty piece gives 0, so the code asks for `hitans0_name`. That read has a side effect: `Text` goes through `Find`, which creates a slot for a new name in a table of fixed size. A number that cannot be a procedure code therefore costs a slot and gives nothing useful in return. The conversion to `int32_t` also happens without a range check.

Repeated codes are the more noticeable problem. Nothing in the loop checks whether a code has already been added, so the user is offered the same procedure twice. The client removes code 999 with one call to `RemoveById`, which probably drops a single item, so a repeated 999 would survive that step. The branch for the procedure in use already asks `GetById(...).code == 0` before it adds anything, and the same question suits the loop.

Take `allowed` as "910,910,,911", with names announced for 910 and 911. Today the result is three items, 910, 910 and 911, plus a lookup of `hitans0_name`. With the new lines the second 910 finds itself in the list and the empty piece becomes code 0, so neither is looked up. The result is 910 and 911, in the order in which the bank first names them. Keeping the first occurrence loses nothing, because both would read the same `hitans910` variables.

I accept codes from 1 to 999 rather than only 900 to 998. The narrower range is right for the procedure in use, and its condition stays as it is. The list, however, may contain 999, which the client removes itself, so filtering it here would move that decision to another place. I also keep `FinTsLeadingNumber` and only trim blanks around the piece first. A stricter parser that refuses trailing characters would reject entries that work today, and I see no need for that.

Labels need care in both places that build an item. The branch for the procedure in use requires a non-empty `itanid` but accepts an empty `itanname`, so it can add an item whose name is empty. In the loop, a name made only of blanks passes the `!name.empty()` test and gives an equally useless label. One helper, `MakeTanItem`, can serve both: it trims the id and the name, uses the id when no name remains, and uses the code when the id is blank too. For `itan` 920 with `itanid` "HHD1.4" and no `itanname`, the label changes from an empty string to "HHD1.4".

I deliberately leave the loop's rule that a completely empty name means no item. That is how the loop recognises a code for which the bank has announced no parameters, and listing such codes would offer procedures that the run probably cannot use. The fallback label thus matters in the loop only for names consisting of blanks, while in the other branch it also covers a missing name. Trimming is visible to callers too, since `technicalId` and `name` no longer carry blanks or line breaks at their ends.

The classification has a different weakness. For an id that starts with "HHD", the version is read from position 3 and the suffix is compared exactly where the digits end. For "HHD 1.4 OPT", position 3 is a blank, so no digits are read, the version is 0 and neither "OPT" nor "UC" matches. The result is `kTanClassHhd`, although the bank means the optical method. The dialog chooses its display mode from this class, so the user probably loses the optical display. The enum's own comment names HHD_UC as belonging to the optical class, yet that spelling fails for the same reason.

Skipping separators before and after the version solves this. For "HHD 1.4 OPT", `pos` starts at 4, the version becomes 14 and is scaled to 140, and `pos` then moves from 7 to 8, where "OPT" begins. The class is `kTanClassHhdOptic`. For "HHD_UC", `pos` starts at 4, the version stays 0 and "UC" matches. With "HHD1.4OPT" there is nothing to skip, so its class and its version of 140 remain as they are. `pos` cannot pass the end of the id here, which matters because `compare` throws for a position beyond the size.

A tempting shortcut is to delete all blanks, underscores and hyphens from the id before looking at it. That would join digits that a separator keeps apart: "HHD1-4" would turn from version 100 into 140. It would also shift positions in matrix ids, where reading starts after two characters: "M-1.0" gives 10 today but would then lose its leading 1. Skipping only at the boundaries between the parts avoids both changes. I also leave `ParseTanVersion` alone, since its contract speaks only of digits and dots, and other callers may rely on that.

The matrix and QR branches have the same weakness, so they get the same treatment. "MS 1.0" has a blank where reading begins, which gives version 0 today and 10 afterwards. "Q_1S" goes from 0 to 1, while "Q1S" stays at 1. A bare "M" or "Q" must remain safe: the helper checks the size before it reads a character, and the QR branch checks `pos` against the size again before testing for a digit.

Tests should pin down the "910,910,,911" list with its order, a piece with blanks around the code, a number above 999, and the label for a missing or blank name, including the case where the id is blank as well. For the ids, I would check class and version for "HHD 1.4 OPT", "HHD_UC", "MS 1.0" and "Q_1S", each next to its clean spelling. A bare "HHD" belongs there too, because its position lies exactly at the end of the id.

@@ -3,7 +3,8 @@
  * class, version and medium class from its technical id. LoadFromVariables fills the items that
  * the lookups search, and the medium class rests on the same classification as the procedure
  * class. ParseTanVersion moves the caller's position past the version, so that the suffix behind
- * it can be examined.
+ * it can be examined. The bank's data is not always tidy: entries without a usable code, repeated
+ * codes, blank names and separators inside a technical id are expected here.
  */
 #include "onlinebanking/fints/fints_tan.h"
 
@@ -12,6 +13,42 @@
 #include "onlinebanking/fints/fints_variables.h"
 
 namespace onlinebanking {
+
+namespace {
+
+// `text` without the blanks and line breaks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The code of one entry in the list of allowed procedures, 0 when it is not within 1..999.
+int32_t ParseProcedureCode(std::string_view entry) {
+  const int64_t code = FinTsLeadingNumber(TrimBlanks(entry));
+  return code >= 1 && code <= 999 ? static_cast<int32_t>(code) : 0;
+}
+
+// The user chooses a procedure by its name, so a blank name is replaced by the technical id, and
+// by the code when the id is blank too.
+FinTanItem MakeTanItem(int32_t code, std::string_view wireId, std::string_view wireName) {
+  FinTanItem item;
+  item.code = code;
+  item.technicalId = FinTsFromWire(TrimBlanks(wireId));
+  item.name = FinTsFromWire(TrimBlanks(wireName));
+  if (item.name.empty()) item.name = item.technicalId;
+  if (item.name.empty()) item.name = std::to_string(code);
+  return item;
+}
+
+// The first position from `pos` on that holds no blank, "_" or "-".
+size_t SkipIdSeparators(std::string_view id, size_t pos) {
+  while (pos < id.size() && (id[pos] == ' ' || id[pos] == '_' || id[pos] == '-')) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 void CTanContext::Reset() {
   challenge.Clear();
@@ -30,15 +67,15 @@
   size_t start = 0;
   while (start <= allowed.size() && !allowed.empty()) {
     const size_t end = allowed.find(',', start);
-    const std::string code =
-        allowed.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const std::string prefix = "hitans" + std::to_string(FinTsLeadingNumber(code));
-    const std::string name = vars.Text(prefix + "_name");
+    const int32_t code = ParseProcedureCode(std::string_view(allowed).substr(
+        start, end == std::string::npos ? std::string::npos : end - start));
+    // Reading a variable creates its slot, so an entry without a usable code is not looked up. A
+    // repeated code would only read the same parameters again.
+    const bool wanted = code != 0 && GetById(code).code == 0;
+    const std::string prefix = "hitans" + std::to_string(code);
+    const std::string name = wanted ? vars.Text(prefix + "_name") : std::string();
     if (!name.empty()) {
-      FinTanItem item;
-      item.code = static_cast<int32_t>(FinTsLeadingNumber(code));
-      item.technicalId = FinTsFromWire(vars.Text(prefix + "_id"));
-      item.name = FinTsFromWire(name);
+      FinTanItem item = MakeTanItem(code, vars.Text(prefix + "_id"), name);
       // A medium has to be chosen only when the parameter is 2 and more than one medium exists.
       item.mediumRequired =
           vars.Int(prefix + "_mediumerforderlich") == 2 && vars.Int(prefix + "_medienanzahl") > 1;
@@ -52,10 +89,8 @@
   // added only if the loop did not already list it.
   if (itan >= 900 && itan <= 998 && GetById(static_cast<int32_t>(itan)).code == 0 &&
       !vars.Text("itanid").empty()) {
-    FinTanItem item;
-    item.code = static_cast<int32_t>(itan);
-    item.technicalId = FinTsFromWire(vars.Text("itanid"));
-    item.name = FinTsFromWire(vars.Text("itanname"));
+    FinTanItem item =
+        MakeTanItem(static_cast<int32_t>(itan), vars.Text("itanid"), vars.Text("itanname"));
     item.mediumRequired = vars.Text("tanmedium").empty() ? 0 : 1;
     items.push_back(std::move(item));
   }
@@ -104,10 +139,11 @@
   tanClass = kTanClassNone;
   version = 0;
   if (id.starts_with("HHD")) {
-    size_t pos = 3;
+    size_t pos = SkipIdSeparators(id, 3);
     version = ParseTanVersion(id, pos, true);
     tanClass = kTanClassHhd;
-    // For "HHD1.4OPT" pos now stands at "OPT".
+    pos = SkipIdSeparators(id, pos);
+    // For "HHD1.4OPT" and "HHD 1.4 OPT" pos now stands at "OPT", for "HHD_UC" at "UC".
     if (id.compare(pos, 3, "OPT") == 0 || id.compare(pos, 2, "UC") == 0)
       tanClass = kTanClassHhdOptic;
   } else if (id.find("MOBILE") != std::string::npos) {
@@ -115,15 +151,17 @@
   } else if (id.find("BESTSIGN") != std::string::npos) {
     tanClass = kTanClassBestSign;
   } else if (id.starts_with("M")) {
-    // Parsing starts after two characters; ids containing "MOBILE" were taken by the earlier
-    // branch, although they may also start with "M".
-    size_t pos = 2;
+    // Parsing starts after two characters and any separators behind them; ids containing "MOBILE"
+    // were taken by the earlier branch, although they may also start with "M".
+    size_t pos = SkipIdSeparators(id, 2);
     tanClass = kTanClassMatrix;
     version = ParseTanVersion(id, pos, false);
   } else if (id.starts_with("Q")) {
     tanClass = kTanClassQr;
-    // Only one digit directly after the "Q" counts; otherwise the version stays 0.
-    version = id.size() > 1 && id[1] >= '0' && id[1] <= '9' ? id[1] - '0' : 0;
+    // Only one digit after the "Q" counts, with nothing but separators between them; otherwise
+    // the version stays 0.
+    const size_t pos = SkipIdSeparators(id, 1);
+    version = pos < id.size() && id[pos] >= '0' && id[pos] <= '9' ? id[pos] - '0' : 0;
   }
   return tanClass != kTanClassNone;
 }
